Writing a reply goes on for as long as the socket accepts bytes, so one large reply to a fast reader keeps the other connections of the poll loop waiting, although draining is already limited per round. Writing should have the same limit and continue in later rounds, while a small reply still goes out at once. Also, a client with unacknowledged reply bytes when its linger time ends keeps its connection until the write deadline, even if it takes the rest moments later; it should be let go about a second later. The three transfer loops should also share one handling of interrupted, blocked and ended socket calls.

The loop in `onWritable()` has only three ways out: the whole reply is sent, the socket reports that it would block, or `sendmsg()` fails. Nothing limits how much one call may send. With a reader that empties its side as quickly as the kernel fills it, the would-block case may not come for a long time, and the loop then runs through the whole reply.

That matters because the connections share a poll loop. The comment on `kRoundBytes` states the concern for the other direction: one fast sender must not starve the rest. `drain()` follows it by looping only while `round < kRoundBytes`. The writing side has the same problem and no such bound, so a large page going to a fast local reader delays every other connection that is ready in that round.

The second weakness is in the `Draining` case of `onDeadline()`. When bytes are still unacknowledged and the write deadline has not passed, the code sets `deadline_ = writeDeadline_`. This single jump gives the client the rest of its write time, but it also means that nobody looks at the queue again before then. A client that takes the remaining bytes shortly after the check and simply leaves its socket open keeps its connection until the write deadline. That contradicts the comment on `kLinger`, which says how long a client that has its reply may stay.

For the write limit I reuse `kRoundBytes` rather than adding a second constant. The value is 64 * 1024, that is 65536 bytes, and the reason for it is the same in both directions, so its comment only has to speak of bytes moved instead of bytes read. `onWritable()` starts with this allowance, passes what is left of it to each send, and returns when it reaches 0 with bytes still to go. The phase stays `Writing` and `sent_` keeps the position, so the return looks just like the one after a would-block result.

The server already calls `onWritable()` when a connection it polls is ready, and a connection in `Writing` asks for `POLLOUT`. Continuing in a later round therefore needs nothing new from the caller, provided that the polling is level-triggered, which it is with `poll()`. The socket that still has room simply reports ready again, after the others have had their turn.

Checking the allowance only between sends would not be enough. A single `sendmsg()` over the whole remaining reply can hand the kernel as much as its buffer takes, which may be several megabytes. The limit therefore has to apply to the lengths in the `iovec` array itself. I move the construction of that array into `gatherReply()`, which walks over head and body, skips what has been sent and stops at `most` bytes.

Take a reply with a head of 200 bytes and a body of 1,000,000 bytes, sent to a reader that never lets the buffer fill up. The present loop sends all 1,000,200 bytes in one call of `onWritable()`. With the allowance, the first round sends at most 65536 bytes: the 200 bytes of the head and 65,336 of the body. Fifteen full rounds carry 983,040 bytes, and the sixteenth sends the last 17,160 and reaches `finishWriting()`.

Small replies must not pay for this. `startReply()` calls `onWritable()` directly so that most replies need no poll round, and that stays true for any reply that fits both the socket's buffer and the allowance. A reply of exactly 65536 bytes also finishes in one call if the socket takes it, because the loop condition `sent_ < total` is tested before the allowance. The comment beside that call has to name the second condition as well.

For the linger problem, I replace the jump with `std::min(writeDeadline_, now + kLinger)`, so the queue is looked at again after each further second. A shorter interval would release connections a little sooner, but it would need another constant and would leave a client that has just taken its last bytes less time to close by itself. Remembering when the queue became empty would be more exact, yet it needs a new member and still some repeated check, because an acknowledgement does not wake the poll.

Suppose the reply starts at 0 s with the default write timeout of 10 s, all of it goes into the kernel at once, and the client takes the last bytes at 1.2 s without closing. At the check at 1 s there are unacknowledged bytes. Today the next check is due at 10 s, and the connection is held until then. With the new deadline the next check is due at 2 s, finds nothing left, and calls `close(false)`.

A client that never takes its reply must still be reset at the same time as before. In the same setting, checks run at 1 s, 2 s and so on, and `std::min` keeps the last one at 10 s. There `now < writeDeadline_` is false, so `close(true)` follows as it does today. While that condition holds, both arguments of `std::min` lie after `now`, so the new deadline is always in the future and the loop cannot spin on it.

The third part is the repeated treatment of socket results. `readHead()`, `onWritable()` and `drain()` each test for `EINTR`, for a would-block error and for the end or a failure. Since I am rewriting the sending loop around a helper anyway, I put these rules into `attempt()`, which repeats an interrupted call and sorts the rest into `Moved`, `Blocked` or `Ended`. `receiveSome()` and `sendSome()` build on it. What each caller does with the outcome remains its own business: all three return when blocked, and call `close(false)` when ended.

One difference is hidden in this sorting. Today a result of 0 closes the connection in the two reading loops, whereas the sending loop would just go round again. In the shared helper 0 counts as `Ended` for sending too. This has no practical effect, because `sendSome()` is only reached with unsent bytes and an allowance above 0, so `sendmsg()` always has something to send and does not report 0. The reading limits also stay: `readHead()` still asks for no more than `room`, and `drain()` still counts towards `kDrainLimit`.

A test should pin down both behaviours. With a reply well above 65536 bytes and a receiver that keeps reading, one call of `onWritable()` should advance the client by at most 65536 bytes and leave the phase at `Writing`, and repeated calls should deliver head and body intact and in order. For the deadline, a client that holds back its reading past the first check should move `deadline()` by one second and not to the write deadline, and after it has read everything the next `onDeadline()` should lead to `Closed`. A third case should keep a client that never reads until the write deadline and no longer.

@@ -15,16 +15,82 @@
 
 namespace {
 
-// Bytes read from one connection per poll round, so that one fast sender cannot starve the rest.
+// Bytes moved over one connection per poll round, in either direction, so that one fast sender or
+// reader cannot starve the rest.
 constexpr size_t kRoundBytes = 64 * 1024;
 // After the reply, what the client still sends is dropped up to this much; past it the
 // connection is reset rather than read on, so a refused upload costs little.
 constexpr size_t kDrainLimit = 1024 * 1024;
-// How long a client that has its reply may keep its connection open.
+// How long a client that has its reply may keep its connection open; also the time between two
+// looks at a client that is still taking its reply.
 constexpr std::chrono::milliseconds kLinger{1000};
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What one transfer on a socket came to.
+enum class Outcome {
+    Moved,   // some bytes went through
+    Blocked, // nothing more goes through until a later poll round
+    Ended,   // the peer has finished sending, or the connection has failed
+};
+
+struct Transfer {
+    Outcome outcome;
+    size_t bytes; // 0 unless Moved
+};
+
+// Makes a socket call, again when a signal interrupts it, and sorts its result.
+template <typename Call>
+Transfer attempt(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    if (moved > 0)
+        return {Outcome::Moved, static_cast<size_t>(moved)};
+    if (moved < 0 && wouldBlock(errno))
+        return {Outcome::Blocked, 0};
+    return {Outcome::Ended, 0};
+}
+
+Transfer receiveSome(int fd, std::span<char> into) {
+    return attempt([&] { return recv(fd, into.data(), into.size(), 0); });
+}
+
+// Points `parts` at the bytes of the reply after the first `sent`, head before body and `most` of
+// them at the utmost; returns how many parts are in use.
+size_t gatherReply(ReplyBytes& reply, size_t sent, size_t most, iovec (&parts)[2]) {
+    size_t count = 0;
+    for (std::string* text : {&reply.head, &reply.body}) {
+        if (sent >= text->size()) {
+            sent -= text->size();
+            continue;
+        }
+        const size_t length = std::min(most, text->size() - sent);
+        if (length == 0)
+            break;
+        parts[count++] = {text->data() + sent, length};
+        most -= length;
+        sent = 0;
+    }
+    return count;
+}
+
+// Sends up to `most` bytes of the reply from the offset `sent` on.
+Transfer sendSome(int fd, ReplyBytes& reply, size_t sent, size_t most) {
+    iovec parts[2];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = gatherReply(reply, sent, most, parts);
+    // MSG_NOSIGNAL: a client that has gone must not raise SIGPIPE in the whole process.
+    return attempt([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+}
+
+// Whether the peer has yet to acknowledge something we sent; false when the kernel cannot tell.
+bool hasUnacknowledged(int fd) {
+    int unsent = 0;
+    return ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0;
 }
 
 } // namespace
@@ -61,19 +127,17 @@
             refuse(431, received_.starts_with("HEAD "), now);
             return std::nullopt;
         }
-        const ssize_t got = recv(fd(), scratch.data(), std::min(room, scratch.size()), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && wouldBlock(errno))
-            return std::nullopt;
-        if (got <= 0) {
+        const Transfer got = receiveSome(fd(), scratch.first(std::min(room, scratch.size())));
+        if (got.outcome == Outcome::Blocked)
+            return std::nullopt;
+        if (got.outcome == Outcome::Ended) {
             close(false);
             return std::nullopt;
         }
         if (received_.empty())
             received_.reserve(limits_.maxHeaderBytes);
         const size_t searched = received_.size();
-        received_.append(scratch.data(), static_cast<size_t>(got));
+        received_.append(scratch.data(), got.bytes);
         const size_t end = findHeadEnd(received_, searched);
         if (end == std::string::npos)
             continue;
@@ -104,34 +168,27 @@
     phase_ = Phase::Writing;
     writeDeadline_ = now + limits_.writeTimeout;
     deadline_ = writeDeadline_;
-    // Most replies fit in the socket's buffer at once: no need to wait for a poll round.
+    // Most replies fit in the socket's buffer and in one round's allowance: no need to wait for
+    // a poll round.
     onWritable(now);
 }
 
 void PageConnection::onWritable(SteadyTime now) {
     const size_t total = reply_.head.size() + reply_.body.size();
+    size_t allowance = kRoundBytes;
     while (sent_ < total) {
-        iovec parts[2];
-        int count = 0;
-        if (sent_ < reply_.head.size())
-            parts[count++] = {reply_.head.data() + sent_, reply_.head.size() - sent_};
-        const size_t bodyFrom = sent_ > reply_.head.size() ? sent_ - reply_.head.size() : 0;
-        if (bodyFrom < reply_.body.size())
-            parts[count++] = {reply_.body.data() + bodyFrom, reply_.body.size() - bodyFrom};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_NOSIGNAL: a client that has gone must not raise SIGPIPE in the whole process.
-        const ssize_t put = sendmsg(fd(), &message, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && wouldBlock(errno))
-            return;
-        if (put < 0) {
-            close(false);
-            return;
-        }
-        sent_ += static_cast<size_t>(put);
+        // The rest waits for the next poll round, after the other connections had their turn.
+        if (allowance == 0)
+            return;
+        const Transfer put = sendSome(fd(), reply_, sent_, allowance);
+        if (put.outcome == Outcome::Blocked)
+            return;
+        if (put.outcome == Outcome::Ended) {
+            close(false);
+            return;
+        }
+        sent_ += put.bytes;
+        allowance -= put.bytes;
     }
     finishWriting(now);
 }
@@ -148,17 +205,15 @@
 void PageConnection::drain(std::span<char> scratch) {
     size_t round = 0;
     while (round < kRoundBytes) {
-        const ssize_t got = recv(fd(), scratch.data(), scratch.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && wouldBlock(errno))
-            return;
-        if (got <= 0) {
-            close(false);
-            return;
-        }
-        round += static_cast<size_t>(got);
-        drained_ += static_cast<size_t>(got);
+        const Transfer got = receiveSome(fd(), scratch);
+        if (got.outcome == Outcome::Blocked)
+            return;
+        if (got.outcome == Outcome::Ended) {
+            close(false);
+            return;
+        }
+        round += got.bytes;
+        drained_ += got.bytes;
         if (drained_ > kDrainLimit) {
             close(true);
             return;
@@ -179,13 +234,13 @@
         close(true);
         break;
     case Phase::Draining: {
-        int unsent = 0;
-        if (ioctl(fd(), SIOCOUTQ, &unsent) != 0)
-            unsent = 0;
-        if (unsent > 0 && now < writeDeadline_)
-            deadline_ = writeDeadline_;
+        // No poll event tells when the client has taken the last of its reply, so a slow one is
+        // looked at again and again until its write deadline.
+        const bool unsent = hasUnacknowledged(fd());
+        if (unsent && now < writeDeadline_)
+            deadline_ = std::min(writeDeadline_, now + kLinger);
         else
-            close(unsent > 0);
+            close(unsent);
         break;
     }
     default:
